The grid test still copies grid fields from one record to another through `CopyGridFields`, which `model/grid_fields.h` does not declare. That header offers `CopyGridEdits`, which also takes the record the grid opened on and writes only values the grid changed. The test should exercise that behaviour. It should keep its present checks for a fully edited grid, and also cover a grid where a few values changed and one where nothing changed. Values the unit reported while the grid was open must survive, otherwise closing the grid could silently undo them.

The test builds an `edited` and a `live` record, calls `CopyGridFields(edited, result)` and expects the rows of `result` to match `edited`. It then copies the grid of `live` back and compares whole records. That describes a copy between two records, in which every grid value of the destination is overwritten whether or not the user touched it. The header declares a different operation, `CopyGridEdits(original, edited, live)`, which compares `edited` with `original` and writes only the differences into `live`. The test therefore has to move to that function to build against the header at all.

The existing scenario still has value as the case where the grid changed everything. For that, `original` must differ from `edited` in every grid field. `Distinct` already provides this, because its values are offset by `base`, so a third record with base 300 is enough. In column 2, `volume` is 302 in `original`, 102 in `edited` and 202 in `live`, so the result must be 102. I prefer a third base to reusing `live` as `original`, because then the result cannot come out right merely because the live record still matches what the grid opened on.

The restore check carries over with its meaning intact. Passing `edited` as the starting record and `live` as the edited one makes every grid value count as a change, so the live grid values go back into `restored`. If the first call had changed any value that the second does not put back, the comparison with `live` would fail. `original` and `edited` also differ in their EQ values, so the first call really is tempted to copy them.

That scenario alone cannot tell a merge from a plain copy, since with every value changed both give the same result. The missing case is a partly edited grid. I start `edited` as a copy of `original` at base 100 and change `volume[2]` to 7, `contourLevel[5]` to -8 and `nightMode` to 9, while `live` comes from base 200. These three cover an unsigned row, a signed row and a device-wide value, which is enough variety without repeating the case for every row.

With those inputs, `volume[2]` is 102 in `original` and 202 in `live`, and it must end as 7, because the grid changed that very value and its edit wins over what the unit reported. `volume[3]` is 103 in both `original` and `edited` but 203 in `live`, and it must stay 203. Under the expectation the present test expresses, that the whole `volume` row equals the edited one, `volume[3]` would have to become 103, which is exactly the loss of a reported value that the header's contract rules out.

I compare the whole record with an `expected` copy of `live` that carries just the three edits. Checking only a few neighbouring values would be weaker, since a stray write into another row or column could pass unnoticed. The cost is that a failure of `EXPECT_TRUE` does not name the field at fault, but the restore check already accepts that, and the three edited values are few enough to track down by hand.

The last case is a grid closed without any change. There `original` and `edited` are the same record and `live` differs from it, so the result must equal `live` completely. It guards against an implementation that compares `edited` with `live` instead of `original`: such code would see differences everywhere and put the old values back.

A few comments have to follow. The opening description speaks of two records and of a copy, and the comments in `Distinct` speak of both records and of bases 100 and 200, so they need to cover the third one. The values that `Distinct` produces stay as they are, and the program's own code needs no change, because the expectations follow from the contract stated beside the declaration of `CopyGridEdits`.

@@ -1,7 +1,7 @@
 /*
- * Checks that CopyGridFields takes the per-column grid rows plus autoOn and nightMode from one
- * record into another and leaves everything else alone, using two records built to differ in every
- * field.
+ * Checks that CopyGridEdits takes the values the grid changed (per-column rows plus autoOn and
+ * nightMode) into the live record and leaves everything else alone, including grid values that
+ * only the unit changed. The records are built to differ in every grid field.
  */
 #include "model/grid_fields.h"
 
@@ -13,11 +13,11 @@
 // alone by mistake shows.
 DeviceSettings Distinct(int base)
 {
-    // Fields not set below keep their defaults, so they are equal in both records.
+    // Fields not set below keep their defaults, so they are equal in all records.
     DeviceSettings s;
     ApplyDefaults(s);
     for (int c = 0; c < kColumnCount; ++c) {
-        // With base 100 and 200, the two records' values differ at every column.
+        // With bases 100, 200 and 300, the records' values differ at every column.
         s.volume[c] = static_cast<std::int16_t>(base + c);
         s.lowPassFrequency[c] = static_cast<std::int16_t>(base + 10 + c);
         s.lowPassSlope[c] = static_cast<std::int16_t>(base + 20 + c);
@@ -47,10 +47,12 @@
 
 TEST(GridFields, CopiesTheGridAndKeepsEverythingElse)
 {
+    // The edit differs from the record the grid opened on in every grid value.
+    const DeviceSettings original = Distinct(300);
     const DeviceSettings edited = Distinct(100);
     const DeviceSettings live = Distinct(200);
     DeviceSettings result = live;
-    CopyGridFields(edited, result);
+    CopyGridEdits(original, edited, result);
 
     // The grid's rows and the two device-wide values come from the edit...
     EXPECT_EQ(result.volume, edited.volume);
@@ -67,8 +69,38 @@
     EXPECT_EQ(result.nightMode, edited.nightMode);
     // ...and nothing else does: put the grid back and the live record is whole.
     DeviceSettings restored = result;
-    // Copying live's grid fields back over the result must give live exactly. Any other field the
-    // first copy changed, such as eq, model or serial, would still hold the edit's value.
-    CopyGridFields(live, restored);
+    // Going from the edit back to live's grid values must give live exactly. Any other field the
+    // first call changed, such as eq, model or serial, would still hold the edit's value.
+    CopyGridEdits(edited, live, restored);
     EXPECT_TRUE(restored == live);
 }
+
+TEST(GridFields, WritesOnlyTheValuesTheGridChanged)
+{
+    const DeviceSettings original = Distinct(100);
+    const DeviceSettings live = Distinct(200);
+    // One unsigned, one signed and one device-wide value change in the grid.
+    DeviceSettings edited = original;
+    edited.volume[2] = 7;
+    edited.contourLevel[5] = -8;
+    edited.nightMode = 9;
+    DeviceSettings result = live;
+    CopyGridEdits(original, edited, result);
+
+    // The edits win over what the unit reported for the same values; its other
+    // values survive, even in the rows that were edited.
+    DeviceSettings expected = live;
+    expected.volume[2] = 7;
+    expected.contourLevel[5] = -8;
+    expected.nightMode = 9;
+    EXPECT_TRUE(result == expected);
+}
+
+TEST(GridFields, KeepsTheLiveRecordWhenNothingWasEdited)
+{
+    const DeviceSettings original = Distinct(100);
+    const DeviceSettings live = Distinct(200);
+    DeviceSettings result = live;
+    CopyGridEdits(original, original, result);
+    EXPECT_TRUE(result == live);
+}
